In a dry run, a file or folder that the overlay makes can still show the attributes or times of the inner thing that had its name. If a read-only file is moved to its backup name and written anew, the new file is read-only again, so the next write is refused although a real run would accept it. A folder created at a free path reports no last access time, and a moved file looks freshly written. Stamping an otherwise untouched file also shifts its last access time. Make these answers match a real run, because a dry run is only useful if it ends the same way.

OverlayFileSystem keeps one Entry per path it has touched. Where an Entry has no attributes or no lastWrite of its own, the getters in these regions ask the inner file system. That is right for a file that the run has only stamped or rewritten, because the inner file is still the same file. It is wrong once the path has been deleted and something new stands there, because the inner answer then describes a thing that no longer exists in the run.

The attributes show this most clearly. WriteFile sets kind, bytes and lastWrite, but it leaves attributes alone. FileGetAttr then finds no attributes on the Entry and takes the inner ones whenever their faDirectory bit agrees with the Entry's kind. A file deleted and written again is a file on both sides, so the check passes and the dead file's attributes come back.

Take C:\Pkg.cfg with attributes 0x21, which is faReadOnly plus faArchive. The run moves it to C:\Pkg.~cfg and writes a new C:\Pkg.cfg. Under the present code FileGetAttr for C:\Pkg.cfg returns 0x21. The overlay refuses writes to a read-only file, so a second WriteFile raises EFileError. With the change the new file has 0x20, the second write goes through, and the backup still has 0x21 because FileMove carries the attributes over.

Folders have the same gap on the time side. ForceDirectories stores a bare Entry with only a path and a kind. For C:\New, which the inner file system does not have, GetFileLastAccess finds no lastWrite and forwards the question to a file system that knows nothing of the folder, so the caller gets no time for a folder that exists. Storing the current time when the folder is made solves that. Storing faDirectory as its attributes also stops a hidden folder from coming back hidden after it is removed and created again.

The main decision is where to put the repair. I could teach every getter to work out whether an Entry is new, but an Entry carries no mark for that, and a new field would belong in the class declaration, which I want to leave alone. Filling in the values at the moment of creation is simpler. After that, a present Entry without attributes always stands for the inner file or folder, and the fallback in FileGetAttr is correct without comparing faDirectory bits.

WriteFile must do this only when it creates the file. If e.kind is already kFile, the write replaces the contents of an existing file, and a hidden file should stay hidden. So I set attributes only when the kind was something else, and I have to test that before kind is overwritten. Both WriteFile and ForceDirectories need the same starting values, faArchive for a file and faDirectory for a folder, which are also what FileGetAttr ends with today. One small helper can serve all three.

FileMove already copies the attributes across, but it builds the target through FileCopy, which goes through WriteFile and stamps the target with the current time. A rename does not rewrite a file. If C:\a.txt was last written at 10:00 and the run moves it to C:\b.txt at 12:00, the target carries 12:00 today and should carry 10:00. I read the time from the source before FileDelete clears its Entry, then put it on the target. If the inner file system gives no time, the stamp from the write stays.

That has a side effect worth stating. When the target of a move is a path that the inner file system lacks, GetFileCreation falls back on the last write time, and GetFileLastAccess uses it as well. In the example both now give 10:00 instead of 12:00. There is no room in an Entry for a separate creation time, and the file's own earlier time is closer to a rename than the moment of the dry run.

I leave FileCopy itself as it is. Whether a copy takes over the source's attributes or time depends on the backend, and I would have to check each one before the overlay promised anything. A rename is not in doubt in that way, so the time is carried over in FileMove only, after the copy has succeeded.

GetFileCreation has a further fault when the kind changes. If C:\x is a file in the inner file system, and the run deletes it and makes a folder C:\x, the present code asks the inner file system, gets the old file's creation time and returns it for the folder. The new code uses the inner time only if the inner thing has the same kind as the Entry, and otherwise returns the last write time, which the folder now has. For a path re-created with the same kind I keep the inner creation time. An Entry cannot tell the two cases apart, and Windows itself gives a name that is re-created soon after deletion its old creation time.

GetFileLastAccess confuses two cases. It returns lastWrite whenever there is one, so calling SetFileLastWrite on an untouched inner file changes its last access time too. A file made or rewritten by the run always has bytes, so a file Entry without bytes is the inner file, and its access time should come from there. If an inner file was last accessed at 11:00 and the run stamps it with 09:00, the answer is 09:00 today and 11:00 afterwards. Folders never have bytes, so for them a recorded lastWrite still decides.

The kind comparison needs to know what the inner file system has at a path, regardless of the overlay. entry and kindOf each spell out that question already, as a file test followed by a folder test. I put it in one local function that both of them and GetFileCreation use. It has to make the qualified ForwardingFileSystem calls, because the plain virtual calls would come back into the overlay and could recurse through kindOf. The order of the tests stays the same.

Absent entries need care, since deletion must keep hiding the inner thing. Both time getters still return std::nullopt for kAbsent. In GetFileLastAccess the new branch for an Entry without bytes comes after the test for kAbsent, so a deleted file, which also has no bytes, cannot reach the inner answer. What the run reports as changed should be unaffected, because attributes and times are left out of GetChanges.

Tests should pin the backup sequence first: a read-only file moved away, written, and written again without an error, with 0x20 on the new file and 0x21 on the moved one. Next come a rewrite in place that keeps faHidden, a hidden folder removed and remade as plain faDirectory, and a new folder that has a last access time. For times I would check that a move there and back gives the original last write time, that a folder in place of a deleted file does not take the file's creation time, and that SetFileLastWrite alone leaves the last access time of an inner file as it was.

@@ -12,6 +12,26 @@
 
 using Kind = TFileState::Kind;
 
+// An entry that stands for a file or folder made in this layer carries attributes and a
+// last write time of its own from the start. One that lacks them is still the inner file
+// or folder, so the inner file system may answer for it.
+
+namespace {
+
+// The attributes a file or folder starts with.
+std::uint32_t NewAttributes(Kind kind) {
+  return kind == Kind::kFolder ? faDirectory : faArchive;
+}
+
+// What the inner file system has at a path, whatever the layer holds there. The calls are
+// qualified so that they do not come back to the layer.
+Kind InnerKindOf(ForwardingFileSystem& files, std::string_view path) {
+  if (files.ForwardingFileSystem::FileExists(path)) return Kind::kFile;
+  return files.ForwardingFileSystem::DirectoryExists(path) ? Kind::kFolder : Kind::kAbsent;
+}
+
+}  // namespace
+
 std::string OverlayFileSystem::keyOf(std::string_view expandedPath) const {
   std::string key = FoldCase(expandedPath);
   std::replace(key.begin(), key.end(), '/', '\\');
@@ -29,17 +49,14 @@
   auto [it, added] = entries_.try_emplace(keyOf(expanded));
   if (added) {
     it->second.path = expanded;
-    it->second.kind = ForwardingFileSystem::FileExists(expanded)        ? Kind::kFile
-                      : ForwardingFileSystem::DirectoryExists(expanded) ? Kind::kFolder
-                                                                        : Kind::kAbsent;
+    it->second.kind = InnerKindOf(*this, expanded);
   }
   return it->second;
 }
 
 Kind OverlayFileSystem::kindOf(std::string_view path) {
-  if (const Entry* e = find(path)) return e->kind;
-  if (ForwardingFileSystem::FileExists(path)) return Kind::kFile;
-  return ForwardingFileSystem::DirectoryExists(path) ? Kind::kFolder : Kind::kAbsent;
+  const Entry* e = find(path);
+  return e ? e->kind : InnerKindOf(*this, path);
 }
 
 bool OverlayFileSystem::FileExists(std::string_view path) { return kindOf(path) == Kind::kFile; }
@@ -70,6 +87,9 @@
 void OverlayFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
   requireWritable(path);
   Entry& e = entry(path);
+  // A new file does not take over the attributes of a deleted one of its name; a file that
+  // is only written again keeps its own.
+  if (e.kind != Kind::kFile) e.attributes = NewAttributes(Kind::kFile);
   e.kind = Kind::kFile;
   e.bytes = std::string(bytes);
   e.lastWrite = std::chrono::system_clock::now();
@@ -97,9 +117,13 @@
   // Folders are not moved here: nothing that changes a machine moves one.
   if (keyOf(ExpandFileName(from)) == keyOf(ExpandFileName(to))) return replace && kindOf(from) != Kind::kAbsent;
   if (!FileCopy(from, to, replace)) return false;
+  // The copy was written just now, but a moved file keeps its attributes and its time.
   const std::optional<std::uint32_t> attributes = FileGetAttr(from);
+  const std::optional<TFileTime> lastWrite = GetFileLastWrite(from);
   FileDelete(from);
-  entry(to).attributes = attributes;
+  Entry& moved = entry(to);
+  if (attributes) moved.attributes = attributes;
+  if (lastWrite) moved.lastWrite = lastWrite;
   return true;
 }
 
@@ -110,7 +134,10 @@
   if (kind != Kind::kAbsent) return kind == Kind::kFolder;
   const std::string parent = ExtractFileDir(expanded);
   if (!parent.empty() && keyOf(parent) != keyOf(expanded) && !ForceDirectories(parent)) return false;
-  entry(expanded) = Entry{expanded, Kind::kFolder};
+  Entry& e = entry(expanded);
+  e = Entry{expanded, Kind::kFolder};
+  e.attributes = NewAttributes(Kind::kFolder);
+  e.lastWrite = std::chrono::system_clock::now();
   return true;
 }
 
@@ -132,14 +159,21 @@
 std::optional<TFileTime> OverlayFileSystem::GetFileCreation(std::string_view path) {
   const Entry* e = find(path);
   if (!e) return ForwardingFileSystem::GetFileCreation(path);
-  const auto inner = ForwardingFileSystem::GetFileCreation(path);
-  return e->kind == Kind::kAbsent ? std::nullopt : inner ? inner : GetFileLastWrite(path);
+  if (e->kind == Kind::kAbsent) return std::nullopt;
+  // A folder in the place of a deleted file (or the reverse) is not as old as that was.
+  if (InnerKindOf(*this, path) == e->kind) {
+    if (const auto inner = ForwardingFileSystem::GetFileCreation(path)) return inner;
+  }
+  return GetFileLastWrite(path);
 }
 
 std::optional<TFileTime> OverlayFileSystem::GetFileLastAccess(std::string_view path) {
   const Entry* e = find(path);
-  if (e && e->kind == Kind::kAbsent) return std::nullopt;
-  return e && e->lastWrite ? e->lastWrite : ForwardingFileSystem::GetFileLastAccess(path);
+  if (!e) return ForwardingFileSystem::GetFileLastAccess(path);
+  if (e->kind == Kind::kAbsent) return std::nullopt;
+  // A file without bytes here is the inner one: setting its last write time is no access.
+  if (e->kind == Kind::kFile && !e->bytes) return ForwardingFileSystem::GetFileLastAccess(path);
+  return e->lastWrite ? e->lastWrite : ForwardingFileSystem::GetFileLastAccess(path);
 }
 
 bool OverlayFileSystem::SetFileLastWrite(std::string_view path, TFileTime time) {
@@ -153,9 +187,8 @@
   if (!e) return ForwardingFileSystem::FileGetAttr(path);
   if (e->kind == Kind::kAbsent) return std::nullopt;
   if (e->attributes) return e->attributes;
-  if (const auto inner = ForwardingFileSystem::FileGetAttr(path); inner && ((*inner & faDirectory) != 0) == (e->kind == Kind::kFolder))
-    return inner;
-  return e->kind == Kind::kFolder ? faDirectory : faArchive;
+  // Nothing set and nothing made here: still the inner file or folder.
+  return ForwardingFileSystem::FileGetAttr(path).value_or(NewAttributes(e->kind));
 }
 
 bool OverlayFileSystem::FileSetAttr(std::string_view path, std::uint32_t attributes) {
